With `play --watch`, one subfolder that can't be opened or read to its end, for example because of its permissions or because it has just been deleted, cuts the look at the content folder short. Files the look had not reached yet are missed, so a designer's edits to them go unnoticed. Such a subfolder should cost only its own unread contents, and the rest should stay watched.

`ContentWatch::snapshot()` walks `folder_` with a single `recursive_directory_iterator` and a single `error_code`. The loop runs only while `!error`, and `it.increment(error)` is also the call that opens the next subfolder. When a subfolder can't be opened, the increment reports the error and the loop ends. The snapshot then holds only the files met before that point. The comment above the function promises that a file that goes is left out of the look, but a folder that fails takes unrelated files with it.

Take a content folder with `scenes/main_menu.json`, `tags.json` and a subfolder `drafts` that the user may not read. If the directory order puts `drafts` first, the present snapshot is empty. It is empty at every later look too, so editing `scenes/main_menu.json` produces an equal snapshot and the edit is never seen as a change. If `drafts` comes last, the same edit is noticed, so the behaviour depends on directory order, which nobody controls. With the new walk, both files are in the snapshot whatever the order, and the edit changes the stamp of `scenes/main_menu.json`. The other case is a subfolder deleted between being listed and being opened. Today that look is cut short, and the following complete look differs from it again, which postpones the reload. With the new walk, the files outside the deleted subfolder stay in the snapshot.

The smallest alternative is passing `directory_options::skip_permission_denied` to the iterator. That covers only the permission case, so a vanished folder or a read error would still end the walk. A recursive iterator that has failed also can't be relied on to carry on. I therefore walk folder by folder: a list of folders still to read, and a plain `directory_iterator` with its own `error_code` for each one. An error ends only the folder it happened in. This fits in a file-local helper, so `snapshot()` keeps its signature and the header stays as it is.

Some behaviour has to carry over. The recursive iterator does not follow links to directories by default, so the helper must not descend into them either, otherwise a link pointing upwards would make the walk endless. Links to regular files still count, because `is_regular_file` follows them, and dangling links are still skipped. The type checks get a separate `error_code`, so a failed check on one entry can't be mistaken for a failed folder. Visiting order doesn't matter, since `Snapshot` is a map keyed by path. A missing content folder still gives an empty snapshot.

A test should remove the read permission from one subfolder, construct the watch, edit files in several sibling folders one at a time, and expect `check()` to return `Changing` after each edit. Using several siblings matters because directory order is unspecified. The test has to be skipped when it runs as root, for whom the permission has no effect. A second case with a directory link back to the content folder would pin down that the walk ends.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kFaultsOnScreen = 2;  // under the notice that says what happened
+
+// Visits the regular files below a folder, in no set order; links to folders are not followed. Each
+// folder is read on its own, so one that cannot be read (no permission, gone since it was listed)
+// costs only what is in it, not the files of the folders still to come.
+template <class Visit>
+void forEachFile(const std::filesystem::path& root, const Visit& visit) {
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;  // an entry of unknown type is passed over, the folder goes on
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                folders.push_back(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                visit(*it);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,17 +56,16 @@
     return reload();
 }
 
-// A file that goes while the folder is read is simply left out of this look.
+// A file that goes while the folder is read, or a subfolder that cannot be read, is simply left out
+// of this look.
 ContentWatch::Snapshot ContentWatch::snapshot() const {
     Snapshot files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const auto written = it->last_write_time(error);
-        const auto size = it->file_size(error);
-        if (!error) files[it->path()] = {written, size};
-    }
+    forEachFile(folder_, [&files](const std::filesystem::directory_entry& file) {
+        std::error_code error;
+        const auto written = file.last_write_time(error);
+        const auto size = file.file_size(error);
+        if (!error) files[file.path()] = {written, size};
+    });
     return files;
 }
 
